A menu can end up with entries nobody typed for it. A menu number counts as free when its name is empty, even if slots still carry that number. Adding a menu under such a number with fewer entries than it has leftover slots makes the surplus old entries part of the new menu. Deleting a menu also turns a slot number of 13 into 12, so a stray slot from a damaged table becomes menu 12's. An added menu should hold exactly the entries stored for it, with no gap left behind, and deletion should leave out-of-range slot numbers alone. Modifying a menu must still keep its later entries.

The table has two separate notions of ownership, and they can disagree. `FreeMenuNumber` returns the first number whose name is empty and does not look at the slots. A slot belongs to a menu because its `menu` byte carries that number. The comment on `MenuInUse` in the table header says this outright: a menu is in use while its name is not empty, whatever slots still carry its number. So a free number can come with leftover slots, either from a table file that was read that way or, probably, from a menu that was stored with an empty name.

`AddMenu` takes that number and passes it straight to `StoreMenu`. The slot walk there accepts a slot when `owner == 0 || owner == m` and stops as soon as it has `wanted` targets. Leftover slots of number `m` are therefore reused as far as they are needed, and any beyond the last target keep their old contents and their number. For a modification this is the documented behaviour, because a modified menu keeps the entries behind the ones rewritten. For an added menu it is wrong, because the surplus entries were never typed for it.

Here is a concrete case. Slots 1 and 2 belong to menu 1, slots 3, 4 and 5 carry 2 although menu 2 has no name, slot 6 belongs to menu 3, and the rest are free. Adding a menu with the texts "S" and "M" gets number 2, and the walk picks slots 3 and 4. Slot 5 still carries 2, so today the new menu has three entries, the last being whatever text slot 5 held. After the change, slot 5's old entry is gone, menu 3's entry moves from slot 6 to slot 5, and menu 2 has exactly two entries.

The rule cannot go into `StoreMenu` without telling the two uses apart. The editor calls `StoreMenu` directly when it modifies a menu and `AddMenu` otherwise, and a modification has to keep its later entries. `AddMenu` is the one place that knows the number was free, so whatever the number still holds behind the new entries is certainly leftover. I therefore put the cleanup there, after a successful store, and leave a comment in the walk saying who deals with the slots behind the last target.

The cleanup needs to know which slots are new. The walk goes upwards from slot 1 and takes every slot of menu `m` that it meets until it has enough, so after a store no slot of `m` in front of the last target is anything but a target. The first `EntriesToStore(edit)` slots carrying the number are thus the new entries, and any later ones are leftovers. This also holds when free slots lie in front of the leftovers: if slots 3 and 4 are free and slots 8 to 10 carry the number, two new entries go to 3 and 4, and 8 to 10 are all dropped.

Simply setting the leftover slots to 0 would be shorter, but it would cause a new problem. It could leave a free slot in front of another menu's slots, and the walk takes free slots as readily as the menu's own. In the example, slot 5 would be free and menu 3's single entry would sit in slot 6. Storing menu 3 again with one entry would pick slot 5 and leave slot 6 still carrying 3, so the menu would have its entry twice. The gap therefore has to be closed.

`DeleteMenu` already closes gaps this way: it collects the entries that stay, blanks the whole array and copies them back from the front. That is the same operation with a count of zero entries to keep. I move it into a helper, `DropEntriesBehind`, which takes the number of entries to keep, and call it from both places. Free slots between other menus are still kept as they are, so deletion gives the same slot layout as today, and an add with no leftovers gets back the same table that the store produced.

The second way a slot changes hands is the renumbering at the end of `DeleteMenu`. It lowers any `entry.menu` above `m`, with no upper limit. A slot carrying 13 in a damaged table follows no name, yet deleting menu 3, or even menu 12, turns that 13 into 12. At that point menu 12's name has just been emptied, so the stray slot has become precisely the kind of leftover described above. Requiring `IsMenuNumber(entry.menu)` as well leaves 13 at 13, while 4 to 12 still become 3 to 11 when menu 3 is deleted.

Refusals have to stay clean. `StoreMenu` returns `kNoRoom` before it has written anything, and the leftover slots already count as room because they pass the `owner == m` test. So I drop nothing unless the outcome is `kStored`, and a refused add still leaves the table unchanged. Whether an add fits does not change either: an add of twelve entries into exactly twelve free slots still succeeds, and there is nothing to drop afterwards.

If the added menu itself has an empty name, its number stays free and its slots become leftovers in turn. The next add takes the same number and drops whatever it does not overwrite, so they do not accumulate in a later menu. I leave the question of whether an empty name should be accepted to the form, since `StoreOutcome` has no value for it.

A test should set up an unnamed number with three leftover slots followed by another menu's slot, add two entries, and check both `EntriesOf` for the new menu and the other menu's new position. A second test should put the leftovers behind free slots. A third should modify a named menu with fewer entries and confirm that the later ones survive. A fourth should put 13 in a slot, delete menu 12, and expect the 13 to be unchanged. A refused add on a full table with leftovers should compare equal to a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites menus in a choice table whose slots each carry their menu's number, 0 marking
  * a free slot. LoadMenu fills a MenuEdit from the table and StoreMenu writes one back; AddMenu
- * only finds a number and hands over to StoreMenu. A menu counts as in use while its name is not
- * empty, so DeleteMenu shifts names and slot numbers together.
+ * finds a number, hands over to StoreMenu and then drops what the number held before. A menu
+ * counts as in use while its name is not empty, whatever slots carry its number, so a free number
+ * can come with leftover slots. DeleteMenu shifts names and slot numbers together.
  */
 #include "installer/choice_menu_edit.h"
 
@@ -13,6 +14,24 @@
 
 bool IsMenuNumber(int m) {
   return m >= 1 && m <= kChoiceMenuCount;
+}
+
+// Drops menu m's entries behind its first `keep` ones and closes the gaps: the slots behind a
+// dropped one move up in order, and as many slots at the end become free. A gap must not stay,
+// since a later store would take it ahead of a menu's own slots and leave one of those over.
+void DropEntriesBehind(ChoiceTable& table, int m, int keep) {
+  std::vector<ChoiceEntry> kept;
+  int seen = 0;
+  for (const ChoiceEntry& entry : table.entries) {
+    if (entry.menu == m) {
+      ++seen;
+      if (seen > keep) continue;
+    }
+    // Free slots carry 0 and are kept too, so only the gaps made here close.
+    kept.push_back(entry);
+  }
+  std::fill(table.entries.begin(), table.entries.end(), ChoiceEntry{});
+  std::copy(kept.begin(), kept.end(), table.entries.begin());
 }
 
 // The code of a menu's k-th entry: "A" for the first.
@@ -30,6 +49,7 @@
 
 std::optional<int> FreeMenuNumber(const ChoiceTable& table) {
   for (int m = 1; m <= kChoiceMenuCount; ++m) {
+    // The name alone decides; slots may still carry the number, and AddMenu sees to those.
     if (table.name(m).empty()) return m;
   }
   return std::nullopt;
@@ -65,6 +85,8 @@
   // held by menu 3 and the rest free, two entries for menu 1 go to slots 3 and 4.
   for (int s = 1; s <= kChoiceEntryCount && static_cast<int>(targets.size()) < wanted; ++s) {
     const uint8_t owner = table.entry(s).menu;
+    // Slots of menu m behind the last target are left as they are: a modified menu keeps those
+    // entries, and for an added one AddMenu drops them.
     if (owner == 0 || owner == m) targets.push_back(s);
   }
   if (static_cast<int>(targets.size()) < wanted) return StoreOutcome::kNoRoom;
@@ -82,25 +104,27 @@
 StoreOutcome AddMenu(ChoiceTable& table, const MenuEdit& edit) {
   std::optional<int> m = FreeMenuNumber(table);
   if (!m) return StoreOutcome::kNoFreeMenu;
-  return StoreMenu(table, *m, edit);
+  const StoreOutcome outcome = StoreMenu(table, *m, edit);
+  // The walk takes the lowest slots, so the new entries are the first ones carrying the number.
+  // Any behind them were left from before the name was emptied and are not part of this menu.
+  if (outcome == StoreOutcome::kStored) {
+    DropEntriesBehind(table, *m, EntriesToStore(edit));
+  }
+  return outcome;
 }
 
 void DeleteMenu(ChoiceTable& table, int m) {
   if (!IsMenuNumber(m)) return;
-  // Close the gaps: the slots of other menus move up in order; those left at the end are free.
-  std::vector<ChoiceEntry> kept;
-  for (const ChoiceEntry& entry : table.entries) {
-    // Free slots carry 0 and are kept too, so only menu m's own gaps close.
-    if (entry.menu != m) kept.push_back(entry);
-  }
-  std::fill(table.entries.begin(), table.entries.end(), ChoiceEntry{});
-  std::copy(kept.begin(), kept.end(), table.entries.begin());
+  // All of menu m's slots go; the slots of other menus move up in order.
+  DropEntriesBehind(table, m, 0);
 
   for (int n = m; n < kChoiceMenuCount; ++n) table.name(n) = table.name(n + 1);
   table.name(kChoiceMenuCount) = PascalString<ChoiceTable::kNameCapacity>();
   // Menu m's slots are gone by now, so with m = 3 a 4 can become 3 without mixing two menus.
   for (ChoiceEntry& entry : table.entries) {
-    if (entry.menu > m) --entry.menu;
+    // A number above the last menu follows no name: a 13 in a damaged table stays 13 and does
+    // not become an entry of menu 12.
+    if (entry.menu > m && IsMenuNumber(entry.menu)) --entry.menu;
   }
 }
 
